The test for key columns that hold no whole number covers the object's update key more fully than the two connection keys. Check the connection keys of the procedure and of the target just as fully, and check that a whole key written as a real is accepted, so a gap in one column cannot go unnoticed.

The case table is uneven. The update key is tried with a letter, with a fraction, as bytes and as a text of blanks and digits. The procedure's connection key is tried only with a letter and with a fraction, and the target's connection key only with a letter. If ph_connect_key or dt_connect_key were read less strictly than st_update_key, a stored `7701.5` in dt_connect_key or a BLOB of blanks and digits in either could still select connection 7701, and no case here would notice.

I want each of the three columns to meet the same forms, so I add the missing rows to the existing table instead of writing a separate test. The statement templates `header` and `target` already take any stored value, so each form needs only one more row. The text of blanks and digits and its BLOB form are each needed for both connection columns, so I name them once beside `connection`.

The accepted side needs the same care, because a check that is too strict would refuse usable keys. SQLite converts `'  7701'` to the integer 7701 in an INTEGER column, and it does the same with the real `7701.0`. The second conversion is not tried for any column today, so I include it for all three. It sits right next to the `.5` cases: `7701.5` stays a real and has to be refused with `dt_connect_key` as the named column, while `7701.0` becomes 7701 and the run has to succeed. The CAST to BLOB matters because INTEGER affinity leaves a BLOB alone, so the blanks survive in storage.

These expectations rest on the connection columns being declared INTEGER like the update key, and on all three probably going through the same key check. The refused rows name their column and the accepted rows leave that field empty, as the present rows do. Only test cases change, so the program behaves as before.

@@ -104,6 +104,9 @@
 TEST_P(WideRepositoryKeysTest, KeyThatIsNoWholeNumberIsRefused) {
     const std::string procedure = std::to_string(kUpdateProcedure);
     const std::string connection = std::to_string(kConnection);
+    // The connection's key after blanks: as a text, and as bytes, which SQLite never converts.
+    const std::string blankConnection = "'  " + connection + "'";
+    const std::string bytesConnection = "CAST(" + blankConnection + " AS BLOB)";
     const std::string stage = "UPDATE vx_stage_tab SET st_update_key = %s WHERE st_obj_key = " +
                               std::to_string(kStageTable);
     const std::string header = "UPDATE vx_pro_header SET ph_connect_key = %s WHERE ph_obj_key = @101";
@@ -124,11 +127,20 @@
         {"update key of the object as bytes", stage, "CAST('  " + procedure + "' AS BLOB)", "st_update_key"},
         {"connection key of the procedure with a letter", header, "'" + connection + "x'", "ph_connect_key"},
         {"connection key of the procedure with a fraction", header, connection + ".5", "ph_connect_key"},
+        {"connection key of the procedure as bytes", header, bytesConnection, "ph_connect_key"},
         {"connection key of the object's target with a letter", target, "'" + connection + "x'",
          "dt_connect_key"},
+        {"connection key of the object's target with a fraction", target, connection + ".5", "dt_connect_key"},
+        {"connection key of the object's target as bytes", target, bytesConnection, "dt_connect_key"},
         // SQLite itself stores a text of blanks and digits in an INTEGER column as
         // that integer: the key is whole.
         {"update key of the object given as blanks and digits", stage, "'  " + procedure + "'", ""},
+        {"connection key of the procedure given as blanks and digits", header, blankConnection, ""},
+        {"connection key of the object's target given as blanks and digits", target, blankConnection, ""},
+        // It does the same with a real whose fraction is zero.
+        {"update key of the object given as a whole real", stage, procedure + ".0", ""},
+        {"connection key of the procedure given as a whole real", header, connection + ".0", ""},
+        {"connection key of the object's target given as a whole real", target, connection + ".0", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
